The fixture tests for the segment updater only ever build it with an empty merge function, and they register too few segments for the merge policy to pick a merge. What the updater does with a finished merge therefore goes unchecked in them. Please let a fixture test supply its own merge, and cover two cases: eight uncommitted segments, and eight committed ones. The tests should pin down how many sources the merge receives, the target stamp of the uncommitted merge, and that the merged segment takes the sources' place in the metas. Tests that supply no merge should behave as now.

The fixture's `create()` always passes `MergeFunction()` to `SegmentUpdater::create`. As its comment says, that is an empty `std::function` that can yield no merged segment, and the fixture's tests stay at three segments or fewer while the merge policy needs eight. That suits tests that want their segments left alone. It also means that no test built on this fixture can observe a merge that succeeds, because there is no way to hand one in.

The gap matters because replacing sources is the updater's own work, not the merge function's. The header describes two outcomes: the sources in a register are replaced by the merged entry, and "meta.json" is saved when those sources were committed. Both are about registers and metas, so they belong with a test of the updater and can be checked without merging any real postings.

The smallest opening is a parameter on `create()` that defaults to `MergeFunction()`. Callers that write `create()` still get the empty function, so their segments stay as they are. I prefer this to a second creation helper, which would repeat the call and the `has_value()` check for the sake of one argument. The comment inside `create()` does need rewording, because the limit of three segments then holds for the tests that rely on the empty function and not for the whole fixture.

I could leave out the merge argument and let the updater use `merge_segments`, since the header offers that overload. That would make these tests depend on the real merging code as well, and a failure there would look like a fault in the updater. A stand-in that writes a known segment keeps the question narrow: does the updater ask for the right merge, and does it put the answer in the right place? The stand-in can use `write_segment` and build its entry from the segment's meta, no alive set and a cursor from `queue_`. No deletes are queued in either test, so a fresh cursor skips nothing.

The stand-in runs on a merge thread while the test runs on its own thread, so what it records has to be safe to share. Two atomics in the fixture are enough: one adds up the sources of every call, the other holds the last target stamp. Adding up the sources has a useful side effect, because a second merge would push the total past eight and fail the check. The atomics live in the fixture and the updater is a local of the test, so they outlive its handle.

For the uncommitted case, take eight segments of one document each, stamped 1 to 8. Each registration draws one stamp when merges are considered, and the counter starts at 100, so the eight registrations draw 100 to 107. The merge is picked after the eighth, which makes its target 107. Today the same eight segments would meet an empty function and no merged segment could come back. With the stand-in, the recorded sources are 8, the target is 107, and a commit at 110 lists one segment with `max_doc` 8.

That test should also look at the active meta between the merge and the commit. Merging uncommitted segments must not publish them, so the list of segments has to be empty at that point. Without this check, an updater that put the merged segment into the committed register and saved it too early would still pass, since the later commit would list the same segment either way.

The committed case needs a little care, because eight segments registered in a row are merged before any commit. I register seven and commit at 110, which leaves the policy one segment short, and then register the eighth and commit at 120. The two groups are considered apart, so the lone uncommitted eighth segment triggers nothing, and only the second commit brings eight committed segments together. A check that the recorded sources are still 0 before the eighth arrives shows that the merge really comes from the committed set. After it, both the stored metas and the active meta should list a single segment of 8 documents, with no further commit.

Nobody waits for a merge on the caller's behalf, so reading results straight after a registration or a commit would be a race. `wait_merging_threads()` is the right barrier: it returns once no task or merge is queued or running, and a merge is still running while its end is handled on the updater's thread. Calling it does not require `kill()` first, which is essential here because a killed updater would refuse the commit that follows in the uncommitted test.

I leave two things unasserted. The header names the drawn stamp as the target of uncommitted merges only, so I don't check the target of the committed one. It also does not say which stamp and payload the save after a committed merge carries, so the test compares only the segments. The stand-in's signature names `std::optional` and `std::stop_token`, so their headers should be included directly.

@@ -1,6 +1,6 @@
 /*
- * Tests a SegmentUpdater through its handle: commits, "meta.json", deletes, file collection,
- * refusal once killed and tasks running one at a time. A fixture test typically writes small
+ * Tests a SegmentUpdater through its handle: commits, "meta.json", deletes, merges, file
+ * collection, refusal once killed and one task at a time. A fixture test typically writes small
  * segments to a temporary folder, registers them, queues deletes under chosen stamps, commits at
  * another chosen stamp and compares the updater's active meta with what the folder holds. Updater
  * and test share the index, the stamp counter and the delete queue, so a delete the test pushes
@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +36,12 @@
 // "meta.json" before it calls create().
 class SegmentUpdaterTest : public ::testing::Test {
  protected:
-  // Without merges, so that the segments each test hands in stay as they are.
-  SegmentUpdater create() {
-    // MergeFunction() is an empty std::function and can yield no merged segment. The fixture's
-    // tests register at most three segments, well below the eight at which the merge policy picks
-    // a merge.
-    auto updater = SegmentUpdater::create(index_, stamper_, queue_.cursor(), MergeFunction());
+  // Without a `merge`, the segments a test hands in stay as they are.
+  SegmentUpdater create(MergeFunction merge = MergeFunction()) {
+    // MergeFunction() is an empty std::function and can yield no merged segment. The tests that
+    // rely on it register at most three segments, well below the eight at which the merge policy
+    // picks a merge.
+    auto updater = SegmentUpdater::create(index_, stamper_, queue_.cursor(), std::move(merge));
     EXPECT_TRUE(updater.has_value()) << updater.error().to_string();
     return std::move(*updater);
   }
@@ -58,6 +60,20 @@
     ASSERT_TRUE(updater.schedule_add_segment(std::move(entry)).wait().has_value());
   }
 
+  // A stand-in for a real merge: writes `notes` as the merged segment, whatever the sources hold,
+  // and records what it was asked for.
+  MergeFunction merge_into(std::vector<Note> notes) {
+    return [this, notes = std::move(notes)](
+               const index::Index& index, std::vector<SegmentEntry> entries,
+               OperationStamp target_opstamp,
+               std::stop_token) -> SkelvanResult<std::optional<SegmentEntry>> {
+      merged_sources_ += entries.size();
+      merge_target_ = target_opstamp;
+      WrittenSegment written = write_segment(index, notes);
+      return SegmentEntry{written.segment.meta(), std::nullopt, queue_.cursor()};
+    };
+  }
+
   // Keeps the order of the list, so comparing the result checks the sorting as well as the sizes.
   static std::vector<uint32_t> max_docs(const index::IndexMeta& meta) {
     std::vector<uint32_t> out;
@@ -71,6 +87,9 @@
   // show up as gaps in the numbers a test draws.
   Stamper stamper_{100};
   DeleteQueue queue_;
+  // Written by merge_into's function on a merge thread.
+  std::atomic<size_t> merged_sources_ = 0;  // summed over every merge
+  std::atomic<OperationStamp> merge_target_ = 0;  // of the last merge
 };
 
 TEST_F(SegmentUpdaterTest, ACommitWithoutSegmentsSavesAnEmptyListAndItsStamp) {
@@ -286,6 +305,39 @@
   EXPECT_EQ(stamper_.stamp().value(), 103u);
 }
 
+TEST_F(SegmentUpdaterTest, AMergeOfUncommittedSegmentsIsListedByTheNextCommit) {
+  std::vector<Note> notes;
+  for (OperationStamp stamp = 1; stamp <= 8; ++stamp) notes.push_back({stamp, "a"});
+  const SegmentUpdater updater = create(merge_into(notes));
+  for (const Note& note : notes) add_segment(updater, {note});
+  updater.wait_merging_threads();
+  EXPECT_EQ(merged_sources_.load(), 8u);
+  // The eight registrations drew 100 to 107, and the last draw is the merge's target.
+  EXPECT_EQ(merge_target_.load(), 107u);
+  // Merging alone publishes nothing.
+  EXPECT_TRUE(updater.load_meta()->segments.empty());
+  ASSERT_TRUE(updater.schedule_commit(110, std::nullopt).wait().has_value());
+  EXPECT_EQ(max_docs(*updater.load_meta()), std::vector<uint32_t>{8});
+}
+
+TEST_F(SegmentUpdaterTest, AMergeOfCommittedSegmentsSavesMetaJson) {
+  std::vector<Note> notes;
+  for (OperationStamp stamp = 1; stamp <= 8; ++stamp) notes.push_back({stamp, "a"});
+  const SegmentUpdater updater = create(merge_into(notes));
+  // Seven are committed first: eight uncommitted ones would be merged before the commit.
+  for (size_t i = 0; i < 7; ++i) add_segment(updater, {notes[i]});
+  ASSERT_TRUE(updater.schedule_commit(110, std::nullopt).wait().has_value());
+  updater.wait_merging_threads();
+  EXPECT_EQ(merged_sources_.load(), 0u);
+  add_segment(updater, {notes[7]});
+  ASSERT_TRUE(updater.schedule_commit(120, std::nullopt).wait().has_value());
+  updater.wait_merging_threads();
+  EXPECT_EQ(merged_sources_.load(), 8u);
+  // No further commit is needed for the merged segment to be stored.
+  EXPECT_EQ(max_docs(*index_.load_metas()), std::vector<uint32_t>{8});
+  EXPECT_EQ(max_docs(*updater.load_meta()), std::vector<uint32_t>{8});
+}
+
 TEST(SegmentUpdaterConcurrencyTest, TasksRunOneAtATimeOnTheUpdatersThread) {
   TempFolder folder;
   const index::Index index = open_index(folder);
